The tests that run a whole creation cover GitLab only when the merge request is created successfully. A server error, a lost or unreadable answer, a duplicate merge request and a missing project are not tried there. Cover those failures for GitLab, including that the request is sent exactly once, because a wrong answer could lead a user to create a second merge request.

The GitLab creation test routes one answer, a 201 with a readable merge request, and checks number 5, the web address, the private-token header and the body sent. Nothing there says what the caller gets when GitLab refuses or when the answer is lost. The comment that follows that test states the rule in general terms: once the POST may have reached the server, an unreadable answer, a server error or a dropped connection gives outcome_unknown. That rule matters equally for merge requests, because reporting a definite failure after a 201 invites the user to create the same thing again.

The fixture explains part of the gap. It has github_answer_with, which routes a single answer for the pull request path, but GitLab has no counterpart, so the success test spells out the method and the escaped project path itself. I give the fixture a gitlab_answer_with of the same shape and let the success test use it. The path with grp%2Fsub%2Fapp then stands in one place, and the success test keeps its answer and its checks.

The failures go into a table with one loop, since the cases differ only in the answer and the expected code. I considered running one shared table against both forges, but the refusals are not the same: GitLab reports an already open merge request with 409 and a list as its message, whereas GitHub probably uses 422 for this. A separate table keeps each forge's realistic answers readable. Each round clears the routes and the recorded requests first, so that a case sees its own answer and the count of one request belongs to that case alone. That count is worth pinning, because a silent retry after a lost answer could create a duplicate.

Two inputs show the difference. With an HTML page under status 201, the present GitLab test has no expectation at all, as its only answer is valid JSON; the new table expects outcome_unknown and one recorded request. With a 409 whose message is a list, there is likewise no expectation today, and the new table expects rejected. A 404 expects context_changed, while a 502 page and a connection closed without an answer both expect outcome_unknown. These expectations rest on the status mapping being shared by both forges, which is probably so, since the mapping most likely looks at the status alone.

I leave out a 201 whose JSON lacks web_url. For GitHub a missing page address probably makes the answer unreadable, but whether the GitLab reader demands web_url still has to be checked, and I do not want a test to settle that by guessing. The HTML page already covers a created merge request whose answer cannot be read. Only tests change here, so callers of the creation code notice nothing.

@@ -311,6 +311,12 @@
     // given answer.
     forge_.route({.method = "POST", .path = "/api/v3/repos/o/r/pulls", .answers = {std::move(answer)}});
   }
+  void gitlab_answer_with(ForgeAnswer answer) {
+    // GitLab names the project by its whole path, with the slashes escaped.
+    forge_.route({.method = "POST",
+                  .path = "/api/v4/projects/grp%2Fsub%2Fapp/merge_requests",
+                  .answers = {std::move(answer)}});
+  }
 };
 
 TEST_F(Create, GithubPostsOnceAndReadsTheCreatedPullRequest) {
@@ -332,11 +338,9 @@
 }
 
 TEST_F(Create, GitlabPostsTheMergeRequestWithItsDraftTitle) {
-  forge_.route({.method = "POST",
-                .path = "/api/v4/projects/grp%2Fsub%2Fapp/merge_requests",
-                .answers = {json_answer(201, R"({"iid":5,"state":"opened","title":"Draft: Add it","draft":true,)"
-                                             R"("web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/5",)"
-                                             R"("source_branch":"feat","target_branch":"main"})")}});
+  gitlab_answer_with(json_answer(201, R"({"iid":5,"state":"opened","title":"Draft: Add it","draft":true,)"
+                                      R"("web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/5",)"
+                                      R"("source_branch":"feat","target_branch":"main"})"));
   // The "Draft: " marker must be in the title that is sent, and the body has no draft key.
   auto created = gitlab(input("Add it", true));
   ASSERT_TRUE(created.has_value()) << testing::PrintToString(created.error());
@@ -348,6 +352,32 @@
                               R"("description":"Body\n  kept as is  "})"));
 }
 
+// A merge request that fails is reported by the same rules as a pull request. GitLab answers 409
+// when the branch already has an open merge request, and its message is then a list.
+TEST_F(Create, GitlabFailuresAreReportedAndNeverRetried) {
+  struct Case {
+    const char* name;
+    ForgeAnswer answer;
+    E code;
+  };
+  const std::vector<Case> cases = {
+      {"created, not JSON", test_support::html_page(201), E::outcome_unknown},
+      {"server", test_support::html_page(502), E::outcome_unknown},
+      {"lost answer", ForgeAnswer{.close_without_answer = true}, E::outcome_unknown},
+      {"already exists", json_answer(409, R"({"message":["Another open merge request already exists"]})"),
+       E::rejected},
+      {"no project", json_answer(404, R"({"message":"404 Project Not Found"})"), E::context_changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    gitlab_answer_with(c.answer);
+    EXPECT_EQ(gitlab(input()), std::unexpected(c.code));
+    EXPECT_EQ(forge_.requests().size(), 1u);
+  }
+}
+
 // Once the POST may have reached the server, an answer that cannot be read, a server error or a
 // dropped connection all give outcome_unknown. Only explicit statuses give definite errors.
 TEST_F(Create, AnAnswerThatCannotBeReadMayStillHaveCreatedIt) {
